Xmlsec1Verifies returns false in two different situations: when xmlsec1 refuses a signature, and when xmlsec1 never judged it. A program that cannot be started, one ended by a signal, an unreadable or empty certificate file, and on Windows a signed document that did not fully reach the disk can all look like a refusal. The tests that expect a tampered document to be refused would then pass without checking anything. In these cases the function should throw a std::runtime_error that says what went wrong. Real verdicts, true and false, must stay as they are.

Xmlsec1Verifies has a bool result, and on both platforms that bool is computed as "the exit status is zero". The Windows branch returns code == 0 for the number it read from the status file. The other branch returns WIFEXITED(status) && WEXITSTATUS(status) == 0. Everything that is not a clean zero therefore becomes false, whatever the cause.

That is harmless for a test that expects true, because a broken run makes it fail. It is harmful for a test that expects false. SignatureTest.cpp changes a date, an identifier and a digest in signed XML and expects false each time, and it expects false for a certificate that does not belong to the signature. If xmlsec1 does not run, those checks pass while proving nothing, so false has to mean that xmlsec1 ran and did not accept the signature.

The first source of false refusals is the exit status. On Windows the command goes through /bin/sh, and a shell reports 127 for a program it does not find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal ended. With 127 in the status file, the present line evaluates 127 == 0 and returns false. In the other branch posix_spawn may return zero although the exec fails later in the child, which then exits with 127, and the result is again false.

I want one rule for both branches: a status of 126 or more carries no verdict and throws, and any lower status is compared with zero as before. So 0 still gives true, 1 still gives false, and 127 gives an exception that includes the number. I put the limit at 126 and do not accept only 0 and 1, because xmlsec1 probably uses just 1 for its own failures, but I have no need to rely on that. The range from 126 upwards is the one that shells reserve by convention.

A signal needs separate treatment outside Windows, because there waitpid reports it directly and not through the exit status. If signal 11 ends the child, WIFEXITED(status) is false, so the present expression returns false. I check that condition first and throw with the value of WTERMSIG(status). Since waitpid is called with options 0, it does not report stopped children, so a child that did not exit was ended by a signal. WEXITSTATUS is then read only when it is meaningful.

The second source is the certificate. It is passed by path after --pubkey-cert-der, and a path that cannot be opened most likely makes xmlsec1 fail with the same small status as a bad signature. The exit status cannot separate those two cases, so the certificate has to be tried before the program starts. Opening the file and peeking at one byte covers a missing file, a file without read permission and an empty file, because peek returns end of file in all of them. A mistyped path such as /certs/missing.cer probably yields false today and will throw "cannot read certificate /certs/missing.cer".

The third source exists only in the Windows branch. The document goes through a std::ofstream, and the state is tested straight after the insertion, while the tail of the text may still be in the stream's buffer. If the final flush fails in the destructor, nobody sees it, and xmlsec1 gets a truncated document that it will refuse. Closing the stream before the existing test makes a failed flush set the fail state, and the existing "cannot write" exception then reports it.

I considered returning a three-valued result, or parsing the output of xmlsec1 for its verdict. The first would change a signature that every test uses inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. The second would tie the tests to message texts that can differ between versions. Throwing fits better, because the function already throws when the program cannot be started or waitpid fails, and an exception in a test body makes GoogleTest fail that test with the message.

Both branches need the certificate check and the status rule, so I place them once, ahead of the _WIN32 split, in an unnamed namespace. The header does not change. In the Windows branch the status is judged where code == 0 stands now, which is after the status file and the document have been removed, so an exception at that point leaves neither file behind. The certificate check comes before the document is written in both branches, so its exception has nothing to clean up.

The existing tests already pin down the ordinary verdicts: true for a good signature, false for altered content and for the wrong certificate. A new test should pass a path that does not exist and expect std::runtime_error, which works wherever xmlsec1 can run. The cases for 127 and for a signal are harder to reach, because the program name is fixed at build time by XMLSEC1_EXECUTABLE, so they would need a build that points to a substitute program.

@@ -1,4 +1,37 @@
 #include "Xmlsec1Verifier.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
+// A test that expects a refusal must not be satisfied by an xmlsec1 that never
+// judged the signature: such a run throws, and false is left for a refusal.
+namespace cfdi33::testing {
+namespace {
+
+// xmlsec1 may fail in the same way for a certificate it cannot read as for a
+// signature it refuses, so the certificate is tried before xmlsec1 starts.
+void RequireReadableCertificate(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("cannot read certificate " + path);
+    }
+}
+
+// 126 and 127 stand for a program that could not be started; a shell gives
+// larger statuses for a program that a signal ended.
+constexpr int kFirstStatusWithoutVerdict = 126;
+
+bool VerdictFromExitStatus(int exit_status) {
+    if (exit_status >= kFirstStatusWithoutVerdict) {
+        throw std::runtime_error("xmlsec1 gave no verdict, exit status " +
+                                 std::to_string(exit_status));
+    }
+    return exit_status == 0;
+}
+
+}  // namespace
+}  // namespace cfdi33::testing
 
 #ifdef _WIN32
 
@@ -22,6 +55,7 @@
 // status does not come back, so the shell writes it into a file.
 bool Xmlsec1Verifies(const std::string& signed_xml, const std::string& certificate_der_path) {
     if (!Xmlsec1Runs()) throw std::logic_error("xmlsec1 cannot be run from this Windows test");
+    RequireReadableCertificate(certificate_der_path);
     std::random_device entropy;
     const std::string stem = std::string(CFDI33_TEST_WORK_DIR) + "/xmlsec1-" +
                              std::to_string(entropy()) + std::to_string(entropy());
@@ -30,6 +64,9 @@
     {
         std::ofstream file(document, std::ios::binary);
         file << signed_xml;
+        // The stream buffers its text, so a failed write may show only here;
+        // xmlsec1 would refuse the truncated document.
+        file.close();
         if (!file) throw std::runtime_error("cannot write " + document);
     }
     std::string command = std::string("/bin/sh -c \"'") + XMLSEC1_EXECUTABLE +
@@ -55,7 +92,7 @@
             result.close();
             std::remove(status.c_str());
             std::remove(document.c_str());
-            return code == 0;
+            return VerdictFromExitStatus(code);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -108,6 +145,7 @@
 bool Xmlsec1Runs() { return true; }
 
 bool Xmlsec1Verifies(const std::string& signed_xml, const std::string& certificate_der_path) {
+    RequireReadableCertificate(certificate_der_path);
     const TemporaryFile file(signed_xml);
     std::vector<std::string> arguments{
         XMLSEC1_EXECUTABLE,   "--verify", "--pubkey-cert-der", certificate_der_path,
@@ -126,7 +164,12 @@
     if (spawned != 0) throw std::runtime_error("cannot start xmlsec1");
     int status = 0;
     if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("xmlsec1 was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    // Where posix_spawn cannot report a failed exec, the child exits with 127.
+    return VerdictFromExitStatus(WEXITSTATUS(status));
 }
 
 }  // namespace cfdi33::testing
